The engine phases fuzz target only looks at each finding by itself: a finding passes if it sits on character boundaries and copies the bytes it covers. A driver that loses a paragraph's findings, repeats them, returns them out of order or serves another answer from its cache goes unnoticed. The target should stop on any text whose whole analysis, threaded or cached, differs from what its paragraphs give one at a time, or comes out of order. It also claims to try the finding builder on arbitrary ranges, yet the range always lies inside the paragraph; reversed and overlong ranges should be reached too.

The entry point analyses each input twice with one static `TextDriver`, then passes every returned `Diagnostic` to `check` along with the text. As the comment at the top says, that proves each finding lies on character boundaries and copies the bytes it covers. These are properties of one finding, and nothing looks at the list as a whole. The only thing asked of `result` itself is that it is not empty as an optional.

Take the text "c bon\nc bon", whose paragraphs start at bytes 0 and 6. The fixed finding in `pipeline` runs from size / 3 to size / 2 + 1, so for five bytes it covers 1 to 3, and in the second paragraph it should come out as 7 to 9. If the driver dropped the second paragraph's findings, the survivors would all still pass `check` and the input would count as good. The same goes for a list returned twice, or a second round that differs from the first but is well formed. These are the faults a cache and a threaded reassembly are most likely to have, and today the target would not stop on any of them.

What is missing is an expected answer to compare with. Comparing the second round with the first is the cheapest option, but it is weak: the driver is static and keeps its cache between inputs, so the first round may already be served from an entry that an earlier input stored. Both rounds could then agree on the same wrong list. I want a reference that uses neither the cache nor the worker threads.

So I build it in `one_by_one`, which cuts the text with `split_paragraphs` and analyses each paragraph as a text of its own, on a second driver with one worker whose cache is cleared before every paragraph. It then adds the paragraph's byte offset to the byte positions, and the number of characters before that offset to the character positions. In the example the second paragraph gives 1 to 3 alone, and adding 6 gives 7 to 9. The two rounds must equal this list exactly, which `Diagnostic` already supports through its defaulted equality, so a missing, repeated or altered finding ends the run.

Calling `pipeline` directly on each paragraph would look simpler, but the driver neither analyses nor caches blank paragraphs, while `pipeline` would report its fixed finding on them. I would have to restate the driver's idea of blank in the target, and any small mismatch would be a false alarm. Going through a driver for each single paragraph lets that rule apply by itself. The price is that a fault which strikes a lone paragraph and a whole text alike stays hidden from the comparison, though `check` still looks at each finding.

Order needs its own test, because the reference and the tested answer both depend on `sort_findings` and would be wrong together. `check_order` requires starts to ascend and, of two findings with the same start, the longer to come first, which is what `sort_findings` documents. Paragraphs are separated by at least one byte, so the rule also holds across them, even for an empty finding at the very end of a paragraph. Running it once on the expected list is enough, since both rounds must equal that list.

The second gap is the range given to `make_diag`. For a nine-byte paragraph the present range is always 3 to 5, and for any non-empty paragraph size / 3 and size / 2 + 1 are in order and within the text. The clamping that `make_diag` promises is therefore never reached beyond moving onto a character boundary. I add a finding whose two offsets come from the two halves of `hash_str` of the paragraph, each reduced modulo the size plus 8. For nine bytes they fall between 0 and 16, so a pair such as 14 and 4 can occur; by the contract it must come out as the empty range at 9, and `check` confirms that it is well formed.

The offsets have to depend on the paragraph alone. A counter or a random source would give the same paragraph different findings from one call to the next, and the new comparison would fail on a correct driver. The fixed finding stays next to the new one, so every non-blank paragraph still contributes at least one finding. In the same place I compare the two overloads of `make_diag`, one taking the text and one taking a `CharIndex`, since they should describe one range identically.

Each input now costs an extra sequential analysis, which slows the target somewhat, but I think an answer to compare with is worth more than the lost executions. The character offsets in the reference come from a `CharIndex`, so a text of many short lines does not recount from its start at every paragraph. Inputs worth keeping in the corpus are a text with at least four non-blank lines, which is enough for the driver to use its threads, one with repeated lines, and one mixing blank lines with accented letters.

@@ -1,7 +1,8 @@
 // The text driver and the engine's own checks on arbitrary text: paragraphs, cache, the
 // « c », quantifier and style phases over a small made-up lexicon, and the finding builder
-// on arbitrary ranges. Every finding must lie on character boundaries of its text and
-// copy exactly the bytes it covers.
+// on arbitrary ranges, reversed and overlong ones included. Every finding must lie on
+// character boundaries of its text and copy exactly the bytes it covers; a text must give,
+// in order, what its paragraphs give one at a time, from worker threads and cache alike.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +10,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
 #include "core/make_diag.h"
+#include "core/paragraphs.h"
 #include "core/quantifier.h"
 #include "core/sms_c.h"
 #include "core/style.h"
@@ -50,6 +53,27 @@
     std::abort();
 }
 
+// By start, and of two findings that begin together the longer first.
+void check_order(const std::vector<Diagnostic>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const Diagnostic& before = findings[i - 1];
+    const Diagnostic& after = findings[i];
+    if (before.start > after.start || (before.start == after.start && before.end < after.end)) std::abort();
+  }
+}
+
+// A finding on a range that may be reversed or pass the paragraph's end. The range depends on
+// the paragraph alone, so that analysing it again gives the same finding.
+Diagnostic arbitrary_finding(std::string_view paragraph) {
+  const std::uint64_t bits = hash_str(paragraph);
+  const std::size_t limit = paragraph.size() + 8;
+  const Finding finding((bits & 0xFFFFFFFF) % limit, (bits >> 32) % limit, Category::Style, Severity::Suggestion, "x",
+                        "");
+  Diagnostic d = make_diag(paragraph, finding);
+  if (d != make_diag(elvarin::utf8::CharIndex(paragraph), finding)) std::abort();
+  return d;
+}
+
 std::vector<Diagnostic> pipeline(std::string_view paragraph) {
   static const elvarin::spell::tokenizer::Tokenizer tokenizer("fr");
   static const MorphLookup morphs = made_up_morphs;
@@ -60,8 +84,31 @@
   style::add_style_findings(paragraph, tokens, morphs, paragraph.size() % 50, out);
   out.push_back(make_diag(paragraph, Finding(paragraph.size() / 3, paragraph.size() / 2 + 1, Category::Style,
                                              Severity::Suggestion, "x", "")));
+  out.push_back(arbitrary_finding(paragraph));
   for (const Diagnostic& d : out) check(paragraph, d);
   sort_findings(out);
+  return out;
+}
+
+// What the whole text must give: each paragraph analysed as a text of its own, without worker
+// threads or cached findings, and its findings moved to the paragraph's place.
+std::vector<Diagnostic> one_by_one(std::string_view text, const AnalysisScope& scope, const std::atomic<bool>& cancel) {
+  static TextDriver driver(TextDriver::Config{.capacity = 64, .workers = 1});
+  const elvarin::utf8::CharIndex index(text);
+  std::vector<Diagnostic> out;
+  for (const Paragraph& p : split_paragraphs(text)) {
+    driver.clear_cache();
+    auto findings = driver.analyze(p.text, scope, pipeline, cancel);
+    if (!findings) std::abort();
+    const std::size_t chars = index.chars_before(p.offset);
+    for (Diagnostic& d : *findings) {
+      d.start += p.offset;
+      d.end += p.offset;
+      d.start_char += chars;
+      d.end_char += chars;
+      out.push_back(std::move(d));
+    }
+  }
   return out;
 }
 
@@ -72,9 +119,11 @@
   static TextDriver driver(TextDriver::Config{.capacity = 64, .workers = 2});
   const std::atomic<bool> cancel{false};
   const AnalysisScope scope{"fuzz", 1};
+  const std::vector<Diagnostic> expected = one_by_one(text, scope, cancel);
+  check_order(expected);
   for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
     const auto result = driver.analyze(text, scope, pipeline, cancel);
-    if (!result) std::abort();
+    if (!result || *result != expected) std::abort();
     for (const Diagnostic& d : *result) check(text, d);
   }
   return 0;
